The pixel tests check several drawing options in one direction only. Vertical scaling and vertical flipping are never drawn. The quarter turn uses a rectangle centred on its position, so a turn the wrong way would pass. A reversed radial sweep is read only at 25 percent, and a progress bar is only seen growing from its left edge. A mix-up of axis or direction in the renderer could therefore go unnoticed. Please extend the tests so that those missing directions are pinned down by pixels, while every present check stays as it is.

The weakness here is a matter of symmetry. A renderer that confuses x with y, or clockwise with counter-clockwise, is a classic source of wrong pictures, and a pixel test catches that only if its sample points differ between the right and the wrong result. Several cases in this file do not sample the other axis or the other direction, so I want to add points that separate the two.

Scaling is the plainest example. The transform table has a case that calls setScaleX(0.5f) and reads (50, 59) as inside and (56, 50) as outside, but it has no counterpart for setScaleY. If setScaleY were ignored, that case would still pass. For a 20 x 20 sprite at (50, 50), a y scale of 0.5 gives a height of 45..55 and leaves the width at 40..60. I therefore read (59, 50) as red and (50, 56) as black. The first point shows that the width is untouched, and the second shows that the height shrinks.

Rotation has a subtler gap. The existing case turns a 40 x 10 rectangle by 90 degrees about its centre and reads (50, 68) and (58, 50). A centred rectangle covers the same pixels after +90 and after -90, so both points give the same answer for either sense of rotation. Node documents its angle as degrees clockwise, and this table does not check that.

To make the direction visible, I anchor the same rectangle at the middle of its left edge, with anchor (0, 0.5) and position (50, 50). Unturned, it covers x 50..90 and y 45..55. Since y points up, a clockwise quarter turn swings the free end down, so the rectangle covers x 45..55 and y 10..50. That makes (50, 20) red and (50, 80) black. A turn the other way swaps those two colours, and no turn at all leaves (50, 20) black, so both mistakes fail. One more row in the table is enough, because the loop already builds a fresh scene for each case.

Flipping needs a picture that differs from top to bottom, and one split into left and right halves would look the same after a vertical flip. I make a 10 x 20 texture with white rows 0..9 and green rows below, and draw it twice side by side at y = 30. makeTexture counts y downwards, so the plain sprite must show green at y 24.5 and white at 35.5, and the flipped one the reverse. Keeping the unflipped sprite in the same scene matters, because otherwise a texture drawn upside down in general would look like a working flip.

I give this its own test instead of adding more sprites to the test before it. The picture, the positions and the explanation are all different, and a failure then names the vertical flip directly.

For the radial timer, the reversed sweep is read at 25 percent, where (30, 70) is red and (70, 70) is black. That shows where the sweep starts but not what happens once it passes six o'clock, where the fan needs more boundary points and a reversed order is easier to get wrong. At 60 percent the sweep is 216 degrees. Seen from the centre (50, 50), (60, 20) lies about 18 degrees past six on the right, so it is filled, while (80, 45) lies about 80 degrees past six and stays black. I also read (30, 30), which a reversed sweep passes before it reaches six.

The bar is read at 50 percent, with (48, 88) red and (52, 50) black, which fits growth from the left edge. ProgressTimer describes the midpoint as the point a bar grows from, so other midpoints deserve a look. With a midpoint x of 1, half of a picture spanning 10..90 is 50..90, so (52, 50) becomes red and (48, 50) black, the opposite of the present result around x = 50. With a midpoint x of 0.5, half is 30..70, and I read one point just inside and one just outside each end. A bar that ignores its midpoint fails at the first of these steps.

I place the bar steps before ProgressTo runs, not after it. Once an action has been started, another frame could in principle still touch the percentage, and I do not want the new checks to depend on exactly when the action finishes. The midpoint goes back to (0, 0.5) afterwards, so the animation starts from the same setup as today and its check keeps its meaning.

I leave out a vertical bar. Nothing I rely on states whether a midpoint y of 0 means the bottom or the top, and a test should not settle that by guessing. All sample points sit at least one pixel away from an edge or half a pixel inside a colour, as elsewhere in these checks, so the tolerance in near does not need to change.

@@ -67,6 +67,13 @@
              sp->setScaleX(0.5f);
          },
          Vec2(50, 59), Vec2(56, 50)},
+        {"scale y 0.5",
+         [](Sprite* sp) {
+             // The other axis: height halves to 45..55 while width stays 40..60.
+             sp->setPosition(50, 50);
+             sp->setScaleY(0.5f);
+         },
+         Vec2(59, 50), Vec2(50, 56)},
         // 40 x 10 turned 90 degrees stands 10 wide and 40 tall.
         {"rotation 90",
          [](Sprite* sp) {
@@ -78,6 +85,17 @@
              sp->setRotation(90);
          },
          Vec2(50, 68), Vec2(58, 50)},
+        // Held at the middle of its left edge, the same rectangle also shows which way it turns.
+        {"rotation 90 is clockwise",
+         [](Sprite* sp) {
+             // Unturned it covers x 50..90 and y 45..55. Clockwise swings the free end down, to
+             // x 45..55 and y 10..50; counter-clockwise would swing it up and swap the two points.
+             sp->setTextureRect(Rect(0, 0, 40, 10));
+             sp->setAnchorPoint(Vec2(0, 0.5f));
+             sp->setPosition(50, 50);
+             sp->setRotation(90);
+         },
+         Vec2(50, 20), Vec2(50, 80)},
     };
     for (const auto& c : cases) {
         // A new scene for each case keeps one case's pixels out of the next.
@@ -139,6 +157,27 @@
     EXPECT_TRUE(near(s.at(35.5f, 30.5f), kBlack));  // green * red
     EXPECT_TRUE(near(s.at(24.5f, 70.5f), kGreen));  // mirrored: green on the left
     EXPECT_TRUE(near(s.at(35.5f, 70.5f), kWhite));
+}
+
+// Both sprites are 10 x 20 and centred on y = 30, so 24.5 reads the lower half and 35.5 the upper.
+// The plain one is there to show that the picture is not upside down to begin with.
+TEST(Pixels, FlipYMirrorsTheSpriteTopToBottom) {
+    PixelScene s;
+    // Texture rows count downwards: top half white, bottom half green.
+    auto* tex =
+        makeTexture("t:stacked", 10, 20, [](int, int y) { return y < 10 ? kWhite : kGreen; });
+    auto* plain = Sprite::createWithTexture(tex);
+    plain->setPosition(30, 30);
+    s.scene->addChild(plain);
+    auto* flipped = Sprite::createWithTexture(tex);
+    flipped->setPosition(70, 30);
+    flipped->setFlippedY(true);
+    s.scene->addChild(flipped);
+    s.draw();
+    EXPECT_TRUE(near(s.at(30.5f, 24.5f), kGreen));
+    EXPECT_TRUE(near(s.at(30.5f, 35.5f), kWhite));
+    EXPECT_TRUE(near(s.at(70.5f, 24.5f), kWhite));  // mirrored: white at the bottom
+    EXPECT_TRUE(near(s.at(70.5f, 35.5f), kGreen));
 }
 
 TEST(Pixels, ScrollViewClipsItsContainer) {
@@ -317,6 +356,13 @@
     s.draw();
     EXPECT_TRUE(near(s.at(30, 70), kRed));
     EXPECT_TRUE(near(s.at(70, 70), kBlack));
+    // Still reversed, 60 percent ends 36 degrees past six o'clock on the right: (60, 20) lies
+    // about 18 degrees past six and is filled; (80, 45) lies about 80 past it and is not.
+    timer->setPercentage(60);
+    s.draw();
+    EXPECT_TRUE(near(s.at(30, 30), kRed));
+    EXPECT_TRUE(near(s.at(60, 20), kRed));
+    EXPECT_TRUE(near(s.at(80, 45), kBlack));
 }
 
 TEST(Pixels, BarProgressGrowsFromItsMidpoint) {
@@ -336,6 +382,19 @@
     EXPECT_TRUE(near(s.at(12, 12), kRed));
     EXPECT_TRUE(near(s.at(48, 88), kRed));
     EXPECT_TRUE(near(s.at(52, 50), kBlack));
+    // A midpoint x of 1 fixes the right edge of 10..90 instead, so half is 50..90.
+    bar->setMidpoint(Vec2(1, 0.5f));
+    s.draw();
+    EXPECT_TRUE(near(s.at(52, 50), kRed));
+    EXPECT_TRUE(near(s.at(48, 50), kBlack));
+    // From the centre the bar grows both ways, so half is 30..70.
+    bar->setMidpoint(Vec2(0.5f, 0.5f));
+    s.draw();
+    EXPECT_TRUE(near(s.at(32, 50), kRed));
+    EXPECT_TRUE(near(s.at(68, 50), kRed));
+    EXPECT_TRUE(near(s.at(28, 50), kBlack));
+    EXPECT_TRUE(near(s.at(72, 50), kBlack));
+    bar->setMidpoint(Vec2(0, 0.5f));  // back to the left edge
     // The percentage animates with ProgressTo.
     bar->runAction(ProgressTo::create(1.0f, 100));
     // One second is 60 steps; the extra one leaves room for the action to reach its end, where the
